The two game benchmarks repeat each other's set-up and bookkeeping. Both spell out the same headless options by hand, and allocations per frame are worked out three times, with two different ways of handling zero frames. In the autoplay loop, the current score is read in two places, and the test for a menu that can start a run is written twice inside long conditions. This makes it easy to change one copy and miss the other. State each of these rules once. Counter names, reported figures, seeds, data folders and the course of the runs must stay the same.

Both benchmarks in this file drive a real `GameApp` and report what its frames cost. Their value lies in comparing figures over time, so the code that decides which frame counts, and how a ratio is formed, should be easy to check. At present those decisions are spread through one long loop, and some are written out more than once.

The plainest repetition is the set-up. Each benchmark creates a `twq::AppOptions`, sets `headless` and `freshData` to true, picks a seed and builds a data folder under the temporary directory. The only differences are the seed, 11 against 5, and the folder name, `twirqs-bench-game` against `twirqs-bench-menu`. If a future option were needed for a fair headless run, it would have to be added in both places, and forgetting one would quietly make the two benchmarks differ.

The second repetition is the allocation arithmetic. The autoplay benchmark keeps `quietAllocs` with `quietFrames` and `steadyAllocs` with `steadyFrames`, and the menu benchmark keeps `allocs` with `frames`. Each pair always advances together, yet nothing ties the sum to its count. The division is also guarded in two styles: the autoplay counters yield 0 when there are no frames, while the menu counter divides by 1 instead.

I want a small struct, `AllocTally`, that holds the sum and the count, takes one frame at a time through `addFrame`, and answers `perFrame`. Take two quiet frames that allocate 3 times and 0 times. The present code reaches `quietAllocs` 3 and `quietFrames` 2 and reports 1.5, and the tally holds the same 3 and 2 and reports 1.5 as well. With no quiet frames, both give 0.

The menu benchmark's guard needs a moment's thought, because it looks different. With zero frames, `allocs` is also still 0, since both only change inside the measured loop, so the present expression is 0 divided by 1. `perFrame` returns 0 directly for that case. For any positive frame count, both forms perform the same division of the same two numbers, so one definition can serve all three counters.

For the options, I prefer a function that takes just the seed and the folder name and returns a complete `twq::AppOptions`. I could share one constant options object and override fields in each benchmark, but then the two things that must differ could be left out by mistake. As parameters, they have to be given. The result can be `const` in both callers, because `GameApp` takes its options by const reference and the later clean-up only reads `o.dataDir`.

The autoplay loop reads the score twice per frame: once inside the quiet-frame branch to compare it with `lastScore`, and once after the branch to remember it. Both reads use the same null check on `PlayerData::instance`. Only tally updates and comparisons stand between them, so they see the same value. I will read it once per frame through `currentScore()`, compare that value, and then store it in `lastScore`.

For example, suppose `lastScore` is 4 and the score after a quiet frame is 5. Under the present lines, the frame counts as quiet but not steady, and `lastScore` becomes 5. With a single read, `score` is 5, the comparison with 4 fails, the quiet tally alone receives the frame, and `lastScore` again becomes 5. If there is no player record, the value is 0 on both routes.

Finding the newest ring is not duplicated, but it takes six lines in the middle of the loop to produce one number. It has to cope with a missing controller, an unbound level, an empty ring list and a null last entry, and it gives 0 in all of those cases. Moving it into `newestRing` lets the loop read as a comparison between this frame's ring and the last one. `GetRings` returns a vector by value, so the call may allocate; it must therefore stay after `a1` is taken, and it does.

The start of a run is where the conditions are hardest to read. The branch that calls `LoadGameMode` and the branch that sets `tapStage` both require a controller, no run in progress, and a `UIController` whose `canStartGame` is set. They list these tests in different orders, so a reader has to compare them term by term to see that they agree. I will put the shared part in one outer condition, with `menuReady()` for the interface check, and leave only the differing tests inside.

Nesting them preserves the sequence of events. With `mode` 2 and `currentGameModeIndex` 0 on a ready menu, the present code calls `LoadGameMode(2)` and continues, and so does the nested form. On a later frame, when the index is 2, `tapStage` is 0 and a level controller is bound, both set `tapStage` to 1 and add one to `runs`. If the level controller is not bound yet, neither starts a tap.

The `continue` after `LoadGameMode` deserves care. It skips the update of `bestScore` at the bottom of the loop for that frame. Turning the two branches into an `else if` would look tidier, but the best score would then also be sampled right after a mode switch, when `highScore` may already have changed. That could alter the `best` counter, so I keep the `continue` where it is.

I considered going further and wrapping the `tapStage` numbers in a type of their own, or merging the two benchmark loops. The tap sequence exists once and carries a comment that explains its two active values, so a type would add lines without removing a second copy. The loops measure different things, one with per-frame CPU samples and game-state filters and the other with an optional draw list, so a shared loop would need switches that hide more than they save. The timing calls around `app->step(in)` also stay as they are, because moving them could disturb what is measured.

No new include is needed, since the helpers use only types that this code already works with. There is no separate unit test to write for a benchmark's internals. The useful check is to run both benchmarks before and after with the same seeds: the counter names should match, and `runs`, `best` and `quiet_frames` should be equal because the game's course is probably determined by the seed and the input. The allocation ratios should agree too, apart from anything that depends on thread timing, while the CPU figures can only be expected to agree within ordinary noise.

@@ -30,17 +30,50 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// A headless game that starts from an empty data folder of its own, under the temporary directory.
+twq::AppOptions benchOptions(uint64_t seed, const char* folder) {
+    twq::AppOptions o;
+    o.headless = true;
+    o.freshData = true;
+    o.seed = seed;
+    o.dataDir = (std::filesystem::temp_directory_path() / folder).string();
+    return o;
+}
+
+// Heap allocations summed over the frames of one kind.
+struct AllocTally {
+    uint64_t allocs = 0;
+    uint64_t frames = 0;
+
+    void addFrame(uint64_t frameAllocs) {
+        allocs += frameAllocs;
+        ++frames;
+    }
+    double perFrame() const { return frames ? double(allocs) / double(frames) : 0; }
+};
+
+// The score of the current run; 0 while there is no player record.
+int currentScore() { return PlayerData::instance ? PlayerData::instance->currentScore : 0; }
+
+// Whether the menu is up and a tap would start a run.
+bool menuReady() { return UIController::_instance && UIController::_instance->canStartGame; }
+
+// Handle of the newest ring; 0 when there is none.
+uint64_t newestRing(GameController* gc) {
+    LevelBase* level = gc ? gc->levelController.get() : nullptr;
+    if (!level) return 0;
+    auto rings = level->GetRings();
+    if (rings.empty() || !rings.back()) return 0;
+    return rings.back()->ref().packed();
+}
+
 void BM_AutoplayTenMinutes(benchmark::State& state) {
     const long frames = long(state.range(0)) * 60;
     const int mode = int(state.range(1));
     // Argument 3: "Shapes on colours" off (0) or on (1), a mark on every piece and the ball.
     const int colorShapes = int(state.range(2));
     for (auto _ : state) {
-        twq::AppOptions o;
-        o.headless = true;
-        o.freshData = true;
-        o.seed = 11;
-        o.dataDir = (std::filesystem::temp_directory_path() / "twirqs-bench-game").string();
+        const twq::AppOptions o = benchOptions(11, "twirqs-bench-game");
         // The app goes before its data folder does: its writer thread may still be saving.
         auto app = std::make_unique<twq::GameApp>(o);
         app->engine().prefs().setInt("KEY_ColorShapes", colorShapes);
@@ -51,7 +84,8 @@
         app->setAutoplay(true);
         std::vector<double> cpu;
         cpu.reserve(size_t(frames));
-        uint64_t quietAllocs = 0, quietFrames = 0, steadyAllocs = 0, steadyFrames = 0, runs = 0, bestScore = 0;
+        AllocTally quiet, steady;
+        uint64_t runs = 0, bestScore = 0;
         int lastScore = 0;
         uint64_t lastNewest = 0;  // handle of the newest ring: when it changes, a ring was made
         int tapStage = 0;  // 1: press on the next frame, 2: release on the next frame
@@ -75,36 +109,27 @@
             uint64_t a1 = eng_bench::threadAllocCount();
             cpu.push_back(t1 - t0);
             gc = GameController::_instance;
-            LevelBase* level = gc ? gc->levelController.get() : nullptr;
-            uint64_t newest = 0;
-            if (level) {
-                auto rings = level->GetRings();
-                if (!rings.empty() && rings.back()) newest = rings.back()->ref().packed();
-            }
+            const uint64_t newest = newestRing(gc);
+            const int score = currentScore();
             bool playing = gc && gc->isGameStarted;
             if (playing && wasPlaying && newest == lastNewest &&
                 gc->CurrentGameState == GameController::CurrentState::Playing) {
-                quietAllocs += a1 - a0;
-                ++quietFrames;
+                quiet.addFrame(a1 - a0);
                 // Frames that score format texts and report achievements; the others should not allocate.
-                int score = PlayerData::instance ? PlayerData::instance->currentScore : 0;
-                if (score == lastScore) {
-                    steadyAllocs += a1 - a0;
-                    ++steadyFrames;
+                if (score == lastScore) steady.addFrame(a1 - a0);
+            }
+            lastScore = score;
+            lastNewest = newest;
+            if (gc && !playing && menuReady()) {
+                // The mode is chosen from the menu before the first run, as a player would.
+                if (gc->currentGameModeIndex != mode) {
+                    gc->LoadGameMode(mode);
+                    continue;
                 }
-            }
-            lastScore = PlayerData::instance ? PlayerData::instance->currentScore : 0;
-            lastNewest = newest;
-            // The mode is chosen from the menu before the first run, as a player would.
-            if (gc && gc->currentGameModeIndex != mode && !playing && UIController::_instance &&
-                UIController::_instance->canStartGame) {
-                gc->LoadGameMode(mode);
-                continue;
-            }
-            if (!playing && tapStage == 0 && gc && gc->levelController && UIController::_instance &&
-                UIController::_instance->canStartGame) {
-                tapStage = 1;
-                ++runs;
+                if (tapStage == 0 && gc->levelController) {
+                    tapStage = 1;
+                    ++runs;
+                }
             }
             if (PlayerData::instance) bestScore = std::max<uint64_t>(bestScore, uint64_t(PlayerData::instance->highScore));
         }
@@ -113,9 +138,9 @@
         state.counters["frames/s"] = double(frames) / total;
         state.counters["median_us"] = cpu[cpu.size() / 2] * 1e6;
         state.counters["p99_us"] = cpu[size_t(double(cpu.size()) * 0.99)] * 1e6;
-        state.counters["allocs/quiet_frame"] = quietFrames ? double(quietAllocs) / double(quietFrames) : 0;
-        state.counters["quiet_frames"] = double(quietFrames);
-        state.counters["allocs/steady_frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0;
+        state.counters["allocs/quiet_frame"] = quiet.perFrame();
+        state.counters["quiet_frames"] = double(quiet.frames);
+        state.counters["allocs/steady_frame"] = steady.perFrame();
         state.counters["runs"] = double(runs);
         state.counters["best"] = double(bestScore);
         app.reset();
@@ -142,15 +167,11 @@
 // frame's draw list filled as a window would (argument 1) or not (0).
 void BM_MenuIdleFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
-    twq::AppOptions o;
-    o.headless = true;
-    o.freshData = true;
-    o.seed = 5;
-    o.dataDir = (std::filesystem::temp_directory_path() / "twirqs-bench-menu").string();
+    const twq::AppOptions o = benchOptions(5, "twirqs-bench-menu");
     twq::GameApp app(o);
     app.boot();
     for (int i = 0; i < 60 * 10; ++i) app.step({});
-    uint64_t allocs = 0, frames = 0;
+    AllocTally tally;
     for (auto _ : state) {
         uint64_t a0 = eng_bench::threadAllocCount();
         app.step({});
@@ -159,10 +180,9 @@
             list.clear();
             app.engine().fillDrawList(list);
         }
-        allocs += eng_bench::threadAllocCount() - a0;
-        ++frames;
+        tally.addFrame(eng_bench::threadAllocCount() - a0);
     }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    state.counters["allocs/frame"] = tally.perFrame();
     std::filesystem::remove_all(o.dataDir);
 }
 BENCHMARK(BM_MenuIdleFrame)->Arg(0)->Arg(1);
